The remove dialog's background says less than the main window's. Its title band shows only the trash icon and the heading "Remove Repaints", and the rest of the band to the right is empty, while the main window has a subtitle there that says what the program does. Please give the remove dialog a short subtitle of its own, "Takes installed repaints out of the simulator", right-aligned on the heading's baseline in the main subtitle's colour. It must stay clear of the heading whichever font the artwork is drawn with. The main background should come out as it does today.

The two backgrounds share their painting routines, but their title bands are lettered differently. paint_main_titles measures its subtitle with QFontMetricsF and draws it so that it ends at x 772. draw_remove_background translates to (14, 13), strokes the trash icon, draws "Remove Repaints" at (42, 29) in 16 px bold, and goes straight on to the sheet. Nothing is painted to the right of that heading, although the band runs the full width of the dialog.

The need is therefore a second line of text in a band that already has room for it. I want it to read as the same design as the main window, which settles most choices: right-aligned, normal weight, 12 px where that fits, and kSubtitleText as the colour. The sheet in the dialog starts at x 12 and is 596 px wide, so its right edge is at 608. Ending the subtitle at 604 leaves 4 px before that edge, and the main subtitle keeps the same distance from its own sheet.

The right-alignment arithmetic currently sits inline in paint_main_titles, with 772 written into the call. A second copy with 604 in it would work, but the rule would then live in two places. I prefer a small helper beside draw_text that takes the point where the baseline ends, measures the text and passes the shifted start point to draw_text. The shadow and the colour handling stay in draw_text, so both subtitles get them in the same way.

The main subtitle must not move. If its text measures 350 px, the present code starts it at 772 - 350, which is x 422, on baseline 60. The helper takes the end point (772, 60) and subtracts (350, 0), which gives (422, 60) again. The font, colour and string are the same objects as before. The separate setFont call before the measurement can go, because QFontMetricsF is built from the font directly and draw_text sets the font on the painter itself.

The dialog is less roomy than the main window, so a fixed 12 px font is not a safe assumption there. The fonts come from art_font, which uses Tahoma where it is installed and DejaVu Sans otherwise, and DejaVu Sans is clearly the wider of the two. Both the heading and the subtitle grow with the fallback, so the space between them shrinks from both sides. A position tuned by eye on one machine could bring the two texts together on another.

For that reason I measure the heading instead of assuming its width. The room for the subtitle is 604, minus a gap of 24 px, minus the x at which the heading ends. Suppose the heading measures 140 px: it ends at 182, and the room is 398 px. If the subtitle then measures 260 px at 12 px, it starts at 344, which is well clear of the heading. Under the present code the same input leaves everything to the right of 182 without text.

fitted_font already exists for this kind of fit: it returns the largest font of a weight, from a starting size down to 9 px, whose text fits a width. Starting it at 12 means the subtitle matches the main one whenever there is room and becomes smaller only when there is not. It takes an int width, so I truncate the room, which errs on the narrow side. Scaling the painter to squeeze the text would also fit it, but it would distort the letters and the shadow offset.

One edge remains, because fitted_font stops at 9 px. With a very wide substitute font the line could still be too long at that size, and a right-aligned line that is too long grows to the left, into the heading. I pass the line through elidedText with the same room, so such a line is cut at its end with an ellipsis and the gap survives. With the fonts named above this should hardly ever matter, and a line that fits is returned unchanged. The heading itself keeps its size and place, since it is the more important text.

The icon, the heading and the subtitle belong together, so I move them into a paint_remove_titles function, the counterpart of paint_main_titles. The icon code goes over as it is, including its save and restore, so the translation to (14, 13) does not leak into the text. The heading still lands at (42, 29). The subtitle uses the same baseline, because one line in a band 44 px deep looks tidiest when both texts stand on it.

The drawing order in the dialog stays steel, band, titles, sheet, bay and edges. One small difference is that the painter now leaves the titles with the subtitle's font and pen, not the heading's. paint_sheet probably sets its own pen and brush, as a shared routine should, but that deserves a quick check. The sheet starts at y 52, so it does not reach the text on baseline 29.

Callers need nothing new. The artwork tool saves the image from draw_remove_background as Remove_Background.bmp, and the size, the RGB32 format and the function's signature are the same as before. What changes is the picture itself. If a dialog control sits over the right half of the band, it would cover the subtitle, so the dialog's layout still has to be looked at once with the new bitmap.

A test should compare the dialog's title band to the right of the heading with the plain band and find pixels that differ, and should find none of them in the gap after the heading or beyond about x 604, with a pixel allowed for antialiasing. It should run with the fallback font too, since that is the tight case. For the main window, a comparison of the whole image before and after on the same machine should show no difference.

@@ -3,7 +3,8 @@
  * tab, painted antialiased and then cut out against an unantialiased mask of the same outline.
  * After the cut-out, every pixel outside the shape is pure black and none inside is, so the window
  * region recovered from black matches the outline exactly. The remove dialog is a plain rectangle
- * and is only flattened to RGB32. Both are painted in layers: steel, title band, sheet, bay and
+ * and is only flattened to RGB32. Each title band holds a heading on the left and a subtitle that
+ * ends at a fixed x on the right. Both are painted in layers: steel, title band, sheet, bay and
  * text, with the outline edges last so nothing covers them.
  */
 #include <QLinearGradient>
@@ -23,6 +24,16 @@
 // Below the tab's bottom edge at 64, so the band covers the whole tab and the top strip of the
 // body.
 constexpr double kTitleBandBottom = 76;
+// Where the main subtitle ends: 4 px short of the sheet's right edge at 776.
+constexpr double kMainSubtitleRight = 772;
+
+// The remove dialog's heading and subtitle share one baseline in its 44 px title band.
+constexpr double kRemoveTitleBaseline = 29;
+constexpr double kRemoveHeadingLeft = 42;
+// 4 px short of the sheet's right edge at 608, as in the main window.
+constexpr double kRemoveSubtitleRight = 604;
+// The least space kept between the heading and the subtitle.
+constexpr double kRemoveTitleGap = 24;
 
 QPainterPath main_outline() {
   QPainterPath body;
@@ -125,6 +136,13 @@
   painter.drawText(at, text);
 }
 
+// Right-aligned draw_text: `end` is the point on the baseline where the text stops.
+void draw_text_ending_at(QPainter& painter, QPointF end, const QFont& font, const QColor& colour,
+                         const QString& text) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  draw_text(painter, end - QPointF(width, 0), font, colour, text);
+}
+
 void paint_main_titles(QPainter& painter) {
   paint_emblem(painter, QPointF(58, 31), 17);
   QFont small = art_font(10, QFont::Bold);
@@ -134,10 +152,36 @@
             QStringLiteral("FSX Paintwell"));
   const QFont subtitle = art_font(12, QFont::Normal);
   const QString line = QStringLiteral("Repaint installer and package maker for Flight Simulator X");
-  painter.setFont(subtitle);
-  // Measured so the subtitle can be right-aligned to end at x 772.
-  const double width = QFontMetricsF(subtitle).horizontalAdvance(line);
-  draw_text(painter, QPointF(772 - width, 60), subtitle, kSubtitleText, line);
+  draw_text_ending_at(painter, QPointF(kMainSubtitleRight, 60), subtitle, kSubtitleText, line);
+}
+
+// Trash icon and heading on the left, subtitle on the right. The heading keeps its size and place;
+// the subtitle makes do with the room the heading leaves.
+void paint_remove_titles(QPainter& painter) {
+  painter.save();
+  // Places the 18 px trash icon in the 44 px title band, left of the heading text.
+  painter.translate(14, 13);
+  painter.setPen(QPen(kTitleText, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(icon_path(QStringLiteral("trash")));
+  painter.restore();
+
+  const QFont heading_font = art_font(16, QFont::Bold);
+  const QString heading = QStringLiteral("Remove Repaints");
+  draw_text(painter, QPointF(kRemoveHeadingLeft, kRemoveTitleBaseline), heading_font, kTitleText,
+            heading);
+
+  // Measured, because the heading's width depends on which font is installed.
+  const double heading_right =
+      kRemoveHeadingLeft + QFontMetricsF(heading_font).horizontalAdvance(heading);
+  const double room = kRemoveSubtitleRight - kRemoveTitleGap - heading_right;
+  const QString line = QStringLiteral("Takes installed repaints out of the simulator");
+  // 12 px like the main subtitle, smaller only if the line would not fit.
+  const QFont subtitle = fitted_font(line, static_cast<int>(room), 12, QFont::Normal);
+  // fitted_font stops at 9 px. A line still too long there is cut at its end, or right-aligning
+  // would push its start into the heading.
+  const QString shown = QFontMetricsF(subtitle).elidedText(line, Qt::ElideRight, room);
+  draw_text_ending_at(painter, QPointF(kRemoveSubtitleRight, kRemoveTitleBaseline), subtitle,
+                      kSubtitleText, shown);
 }
 
 }  // namespace
@@ -181,14 +225,7 @@
   whole.addRect(QRectF(0, 0, size.width(), size.height()));
   paint_steel(painter, whole, whole.boundingRect());
   paint_title_band(painter, whole, 44, size.width());
-  painter.save();
-  // Places the 18 px trash icon in the 44 px title band, left of the heading text at x 42.
-  painter.translate(14, 13);
-  painter.setPen(QPen(kTitleText, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(icon_path(QStringLiteral("trash")));
-  painter.restore();
-  draw_text(painter, QPointF(42, 29), art_font(16, QFont::Bold), kTitleText,
-            QStringLiteral("Remove Repaints"));
+  paint_remove_titles(painter);
   paint_sheet(painter, QRectF(12, 52, 596, 218), 8);
   paint_bay(painter, QRectF(12, 277, 596, 55), 8);
   paint_outline_edges(painter, whole);
